A camera position with a NaN coordinate lies in no patch, yet `patches` returns successfully without mentioning it, so users can lose cameras from later steps unnoticed. After a successful plan, report on standard error how many of the given positions were affected. Keep the returned patches and standard output unchanged.

A patch is a rectangle with numeric bounds, and a NaN coordinate fails every comparison against them, so a position with a NaN x or y can belong to no patch. `placed_cameras` already drops such positions through `has_place`, but it does so silently. `patches` then prints at most the summary line, and only when `from_grid` is set, before returning the boxes. A NaN usually means a failed pose upstream, and the user should hear about it from the tool that leaves the camera out.

I want the report in `patches`, not in `plan_patches`. `patches` is the function that prints, and the Python entry point calls it, while `plan_patches` is documented as the same work without printing. Refusing the input with an error would break callers who pass a few NaN positions today and get a usable plan. Adding the count to `summary_line` would change a text that the native tests pin exactly. A separate line through `io::print_error` avoids both problems and keeps standard output as it is for anyone who parses it. The count reuses `has_place`, so the warning and the splits agree on which positions have no place.

The warning comes after the check for a failed plan, so a call that returns an error reports only that error. It does not depend on `from_grid`, because a layout answered directly leaves out NaN positions just as a grid plan does. When every position has a place, the text is empty and nothing goes to standard error. The cost is one more pass over the positions.

Take five positions that give a grid plan, one of them with a NaN x. Today the call prints the summary line and nothing else. With the change, standard error also receives "Warning: camera positions with a NaN coordinate, in no patch: 1 of 5". With five finite positions the output is the same as now. A test should capture both streams and pin down these two cases, plus a degenerate layout with one NaN position, where the warning appears without a summary line. It should also check that the returned boxes equal those of `plan_patches`.

@@ -61,6 +61,16 @@
     for (const Position& camera : cameras)
         if (has_place(camera)) placed.push_back(camera);
     return placed;
+}
+
+// The warning about cameras that no patch can hold because a coordinate is
+// NaN, with a line feed; empty when every camera has a place.
+std::string unplaced_warning(std::span<const Position> cameras) {
+    const auto unplaced = std::count_if(cameras.begin(), cameras.end(),
+                                        [](const Position& camera) { return !has_place(camera); });
+    if (unplaced == 0) return {};
+    return "Warning: camera positions with a NaN coordinate, in no patch: " +
+           std::to_string(unplaced) + " of " + std::to_string(cameras.size()) + "\n";
 }
 
 }  // namespace
@@ -759,6 +769,10 @@
     auto plan = plan_patches(cameras, options, poll);
     if (!plan) return fail(plan.error());
     if (plan->from_grid) io::print(summary_line(*plan));
+    // On standard error, so that standard output holds the summary alone.
+    // Degenerate layouts leave such cameras out too.
+    if (const std::string warning = unplaced_warning(cameras); !warning.empty())
+        io::print_error(warning);
     return std::move(plan->boxes);
 }
 
